PDF pages ignore the weight of the selected font. A caller that selects a bold font gets the same regular Helvetica as everyone else, and the extent reported for the text is the regular one too. Text with a weight of 600 or more should come out in real bold Helvetica. Its measured width should match the bold letters, so that text placed by its extent still sits where it should. Lighter text must keep its present appearance and extent, and a document without bold text must not carry an extra font.

`Font` in the canvas interface has a `weight` that defaults to 400, but nothing in the PDF text path reads it. `textOut` always writes `BT /F1 1 Tf `, and every page's resources name only `/F1 3 0 R`. A caller that selects weight 700 therefore gets the same glyphs as with weight 400, and nothing tells it so. `textExtent` has the same gap, because it passes only the text and the cell height to `arialTextWidth`.

The natural fix is the standard bold face, Helvetica-Bold. It is one of the fonts that PDF readers supply themselves, just like the regular Helvetica used now, so no font file has to be embedded. The alternative is to fake bold by stroking the glyph outlines with text render mode 2. That needs a line width and a stroke colour inside the text object, and those would disturb the stroke settings that the page believes are in force. It also looks worse than a real bold cut, so I go with the font.

For the threshold I take 600, the usual semi-bold value. A PDF with only the standard fonts has two weights to choose from, so every value has to fall on one side. Weight 599 stays regular and weight 600 becomes bold. The default of 400 lies well below the limit, so callers that never touch the weight see no difference.

Drawing the right glyphs is only half of the work. Bold letters are mostly wider than regular ones, so text that is centred or fitted by its extent would be off if the width stayed regular. `arialTextWidth` takes no weight, and its header describes a single set of widths. I therefore add the Helvetica-Bold advance widths for the printable ASCII characters beside the other constants. The new width helper scales them with `arialEmForCellHeight`, the same em that `textOut` already uses. Other bytes count as 556, which is the rule the regular measurement states for itself.

An example makes the difference concrete. With a cell height of 2288 the em is 2048 units. For the text "ab" the standard regular widths are 556 and 556, which gives 2277.376 and rounds to 2277. Today that is the answer for weight 700 as well. With the bold widths 556 and 611 the sum is 1167 thousandths, which gives 2390.016 and rounds to 2390. Digits are 556 wide in both faces, so "12" measures 2277 at either weight, and bold edge numbers would take the same room as regular ones.

The vertical placement can stay as it is. The baseline comes from the ascent of the cell, and Arial's bold cut shares the regular ascent and descent. The text matrix in `textOut` does not depend on the weight either, so rotated bold text follows the same path. Only the font name in front of the matrix changes, from `/F1` to `/F2`.

Next comes the file structure. A page that selects `/F2` must name it in its resources, and the name must point to a font object. Placing that object next to the regular font would shift every page, content and image number, even in documents that have no bold text. I put it after the last image instead. Its number is then `firstImage` plus the number of images in the table, which is already known at that point because drawing is finished when the file is written.

Take a document with one page. `firstImage` is 6, so without images the bold font becomes object 6, and with two images it becomes object 8. If that page has bold text, its font resources read `/F1 3 0 R /F2 6 0 R` in the first case. If it has none, they stay at `/F1 3 0 R` and no further object follows the images. In a document where only one of several pages is bold, only that page names `/F2`.

The writer has to know whether a page uses bold. A flag in `PdfPage` would be the obvious answer, but it means changing the class declaration for something the content stream already tells. `textOut` starts each bold text with a fixed operator sequence, so I keep that sequence in one constant and search the finished content for it. The search is one linear pass over a string that is about to be copied into the file anyway, so its cost hardly matters.

The search can be fooled in one way. A regular text that literally contains `BT /F2 1 Tf ` would make the page list the bold font without using it. The result is still a valid PDF with one small unused object, because the reference and the object are always written together. The opposite error cannot occur, since bold text is always written with that same constant. An empty text writes nothing, so it does not bring in the font either.

Two comments need care. The overview at the top of the file gives the order in which `write()` emits its objects, so it has to mention the bold font at the end. The comment in `textExtent` says that the width is Arial's, which is no longer the full story for heavy fonts.

Tests should pin the threshold by drawing at weights 599 and 600 and looking for `/F1` and `/F2` in the content. They should also check the extents 2277 and 2390 for "ab" at cell height 2288. For the file as a whole, a document with an image and bold text on one of two pages is the most useful case. The `/F2` reference must lead to the object that holds `/Helvetica-Bold`, and the other page must not name it. A document with regular text only should contain no `/Helvetica-Bold` at all.

@@ -3,9 +3,9 @@
  * Each PdfPage builds its stream in a string, joining consecutive lineTo calls into one stroked
  * path that is ended before any other drawing, a change of pen or content(). Stroke settings are
  * written only when they change. Pages register the texture images they fill with in their
- * PdfDocument's shared PdfImageTable. write() emits the catalog, the page tree, the font, one page
- * and content pair per page and then the images, recording each object's byte offset for the
- * cross-reference table.
+ * PdfDocument's shared PdfImageTable. write() emits the catalog, the page tree, the regular font,
+ * one page and content pair per page, then the images and, when a page has bold text, the bold
+ * font, recording each object's byte offset for the cross-reference table.
  */
 #include "formats/pdf_document.h"
 
@@ -28,6 +28,43 @@
 constexpr double kPointsPerCm = 72 / 2.54;
 constexpr double kDotDashCm = 0.14;
 constexpr double kPi = 3.14159265358979323846;
+
+// Fonts of this weight (semi-bold) or more are written in Helvetica-Bold.
+constexpr int kBoldWeight = 600;
+// What every bold text starts with; a page whose content holds it needs the bold font.
+constexpr const char* kBoldTextStart = "BT /F2 1 Tf ";
+
+// Advance widths of Helvetica-Bold in thousandths of an em, for the
+// printable ASCII characters from the space on.
+constexpr int kBoldWidths[0x7f - 0x20] = {
+    278, 333, 474, 556, 556, 889, 722, 238, // 0x20, the space
+    333, 333, 389, 584, 278, 333, 278, 278, // 0x28
+    556, 556, 556, 556, 556, 556, 556, 556, // 0x30, the digits
+    556, 556, 333, 333, 584, 584, 584, 611, // 0x38
+    975, 722, 722, 722, 722, 667, 611, 778, // 0x40, capitals from 0x41
+    722, 278, 556, 722, 611, 833, 722, 778, // 0x48
+    667, 778, 722, 667, 611, 722, 667, 944, // 0x50
+    667, 667, 611, 333, 278, 333, 584, 556, // 0x58
+    333, 556, 611, 556, 611, 556, 333, 611, // 0x60, small letters from 0x61
+    611, 278, 278, 556, 278, 889, 611, 611, // 0x68
+    611, 611, 389, 556, 333, 611, 556, 778, // 0x70
+    556, 556, 500, 389, 280, 389, 584,      // 0x78
+};
+// Any other byte, as in the regular widths.
+constexpr int kOtherBoldWidth = 556;
+
+bool isBold(const Font& font) { return font.weight >= kBoldWeight; }
+
+// Advance width of the text in Helvetica-Bold of this cell height.
+double boldTextWidth(const std::string& text, double cellHeight)
+{
+    int thousandths = 0;
+    for (const char c : text) thousandths += c >= 0x20 && c < 0x7f ? kBoldWidths[c - 0x20] : kOtherBoldWidth;
+    return thousandths * arialEmForCellHeight(cellHeight) / 1000;
+}
+
+// Whether a page's content stream selects the bold font.
+bool usesBoldFont(const std::string& content) { return content.find(kBoldTextStart) != std::string::npos; }
 
 // Numbers as PDF wants them: plain decimals with a point, whatever the
 // locale, at most four decimals, no exponent.
@@ -273,7 +310,9 @@
     // (x, y) is the top of the text cell, so the baseline lies one ascent along the down
     // direction. At escapement 0 it is (x, y + ascent).
     const double bx = x - ux * ascent, by = y - uy * ascent; // baseline start
-    out_ += "0 0 0 rg\nBT /F1 1 Tf ";
+    out_ += "0 0 0 rg\n";
+    // F1 is the regular font, F2 the bold one.
+    out_ += isBold(font_) ? kBoldTextStart : "BT /F1 1 Tf ";
     // The font is set at size 1 and the text matrix scales it by the em size along the reading and
     // up directions, then places it at the baseline start.
     for (const double v : {dx * em, dy * em, ux * em, uy * em, bx, by}) {
@@ -287,8 +326,10 @@
 
 TextExtent PdfPage::textExtent(const std::string& text) const
 {
-    // The width is Arial's width rounded to whole units; the height is the font's cell height.
-    return {static_cast<int>(std::lround(arialTextWidth(text, font_.height))), font_.height};
+    // The width is that of the face textOut writes, regular or bold, rounded to whole units; the
+    // height is the font's cell height.
+    const double width = isBold(font_) ? boldTextWidth(text, font_.height) : arialTextWidth(text, font_.height);
+    return {static_cast<int>(std::lround(width)), font_.height};
 }
 
 void PdfPage::outlinePath(const std::vector<std::vector<DeviceSpot>>& outline)
@@ -399,6 +440,9 @@
                                  pdfNum(pageHeightCm_ * kPointsPerCm) + "]";
     // The images follow the pages.
     const int firstImage = 4 + 2 * pages;
+    // The bold font comes last, and only when a page uses it, so that it moves no other object.
+    const int boldFont = firstImage + static_cast<int>(images_.images().size());
+    bool anyBold = false;
     for (int i = 0; i < pages; ++i) {
         const std::string content = i < pageCount() ? pages_[static_cast<std::size_t>(i)]->content() : "";
         std::string images;
@@ -406,12 +450,19 @@
             for (const int number : pages_[static_cast<std::size_t>(i)]->imagesUsed())
                 images += " /Im" + std::to_string(number) + " " + std::to_string(firstImage + number - 1) + " 0 R";
         const std::string xObjects = images.empty() ? "" : " /XObject <<" + images + " >>";
-        object("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << /Font << /F1 3 0 R >>" +
+        std::string fonts = "/F1 3 0 R";
+        if (usesBoldFont(content)) {
+            fonts += " /F2 " + std::to_string(boldFont) + " 0 R";
+            anyBold = true;
+        }
+        object("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << /Font << " + fonts + " >>" +
                xObjects + " >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
     // Images are written in table order, which matches the numbers the pages refer to.
     for (const TextureImage* image : images_.images()) object(pdfImageObject(*image));
+    // This is object boldFont, the number the pages with bold text refer to.
+    if (anyBold) object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     const auto xref = static_cast<std::size_t>(out.tellp());
     out << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
     for (std::size_t o : offsets) {
